When the call overlay refreshes, it replaces the whole view even if the same call would look exactly as before. If that happens while someone is holding down Accept or Hang up, the button is gone before the mouse is released and the click is lost. Keyboard focus on the button is lost in the same way. A refresh that changes neither the call nor the view's texts and button states should leave the buttons in place, while the call timer and the caller's card still come up to date. A different call must still get fresh buttons, even when its texts are identical.

Today render() treats every changed() signal as a reason to start over. It calls clearColumn() before it has looked at the view at all, sets timer_ to null, and later builds a new widget tree through buildView(). Nothing compares what is on screen with what is about to be put there, so a refresh that alters nothing still destroys every button.

That matters because a click is not a single event. A QPushButton emits clicked when the mouse is released on the button that took the press. If a refresh arrives between the two, the pressed button has left the column and is waiting for deletion, and the button now under the cursor never saw the press. The release therefore triggers nothing, and the user believes the call was accepted or hung up when it was not.

Such refreshes are ordinary. The model's rebuild() ends in changed(), and session-state events lead to a rebuild whether or not they concern the call. The caller's card is also fetched while the call is already ringing, so its arrival probably triggers a refresh in the very seconds when somebody is reaching for Accept. Keyboard users lose out too, because focus sits on a widget that each refresh throws away.

Take an incoming call with callId "c1", the title "Front desk" and some subtitle. The user presses Accept, and a session event causes a refresh before the release. Under the present lines the column is cleared, a second Accept button is built and the release is wasted. With the change, the content for "c1" equals the content recorded on the view in the column, so the pressed button is still there, the release produces clicked, and accept() reaches the model.

My approach is to record on each view what it was built from, and to compare that record with the model's current values at the start of render(). The record holds the View value, the call's id, the texts of the labels and buttons, and the muted and speakerOn flags. If they match, the view stays; if anything differs, the present path runs as it does now, with clearColumn(), a null timer_ and a fresh buildView().

The call id has to be part of the record, and it is the least obvious part. Suppose call "c1" gives way to call "c2" from the same caller, and both have the same title and subtitle. Comparing texts alone would keep the old buttons, and a press begun for "c1" could then accept "c2". With the id included the two records differ, so "c2" gets new buttons and the stray press is dropped, as it is today.

I considered comparing the whole CallState instead, since it already has value equality. That would be too strict for this purpose: CallOutgoingRinging carries inviteSent, and a flip of that flag would rebuild the outgoing view and lose a press on Hang up, although the flag by itself is no text on screen. Taking only the id out of the variant avoids that. CallIdle has no callId, so the helper returns an empty string for it.

The texts are stored as displayed, including the button labels, rather than as a pointer to the string table. A language change thus shows up as different texts and rebuilds the view. It also settles the nested case: when setStrings() inside render() emits changed(), the inner render builds the view in the new language, and the outer one finds it matching and keeps it instead of building it a second time.

The record needs a place to live. A member on the host would mean changing the class declaration, and it would also be a second piece of state that has to be reset whenever the column is cleared. Putting the record in a small QWidget subclass ties it to the widgets it describes: once the view leaves the column, the record leaves with it. I look the view up through the column's layout and not by searching children, because a view that is only scheduled for deletion may still be a child of the column. The subclass has no Q_OBJECT, so its meta-object remains that of QWidget.

The call timer must not become part of the comparison. Its text moves every second, so including it would make almost every refresh during a call look like a change. Instead the kept path writes timerText() into the existing label. If the label reads "00:41" and a refresh finds the model at "00:42", the present code builds a new view showing "00:42"; the new code sets "00:42" on the same label and leaves Mute, Speaker and Hang up alone. timer_ is cleared only together with the view that owns the label, so the timerChanged connection keeps working.

The backdrop stays outside the comparison as well. render() already makes it separately from the view and hands it to setBackdrop(), and I leave that as it is on both paths. A card that arrives late is therefore drawn behind buttons that stay put, and a factory registered late still takes effect at the next refresh. Putting the card into the record would bring back the lost press at the moment the card appears, and it would require ContactCardInfo to be comparable, which I would rather not depend on.

The View::none branch keeps its behaviour. No view is ever built for that value, so the comparison cannot match, the column is cleared, the backdrop removed and the layer hidden. Toggling mute or the speaker changes a flag and a label, so the view is rebuilt and the button gets its new icon and colour. On the kept path show(), raise() and relayout() still run, so a sibling added to the slot in the meantime is still overtaken.

There is one cost to accept. The list of recorded texts has to follow what buildView() displays, because a text missing from the record would not refresh by itself. A comment beside the function says so. Label fonts are probably derived when the label is created, so a font change is picked up at the next real rebuild and not at an idle refresh; that is worth a look by hand, though it should rarely matter during a call.

A test should hold a pointer to the Accept button, call rebuild() on the model with the state untouched, and expect the same pointer, then do so again with a press before the rebuild and a release after it, expecting one accept(). Another should switch to a second call id with identical texts and expect a different button. For the connected view, a refresh after some seconds should keep the label and show the new time, while a mute toggle should still show the unmute text.

@@ -1,15 +1,22 @@
 /*
  * Shows the one-to-one call on screen by joining a model, which decides the view and its texts, to
- * a layer, which displays them. When the model emits changed(), the old view is thrown away and a
- * new one is built from the model's current values. Button clicks travel the other way, into the
- * model, and the view does not change until the model reports back. The timer's one-second steps
- * take a shorter path that rewrites one label without a rebuild. Since widgets do not outlast a
- * render, anything that must persist belongs in the model.
+ * a layer, which displays them. When the model emits changed(), the view is compared with the
+ * model's current values: if the same call would look the same, its widgets stay, so a button
+ * being pressed or focused is not lost; otherwise the old view is thrown away and a new one is
+ * built. Button clicks travel the other way, into the model, and the view does not change until
+ * the model reports back. The timer's one-second steps take a shorter path that rewrites one label
+ * without a rebuild. Since any render may replace the widgets, anything that must persist belongs
+ * in the model.
  */
 #include "calls/call_overlay_host.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calls/call_layer.h"
@@ -17,6 +24,89 @@
 namespace quorvale {
 
 using View = CallOverlayModel::View;
+
+namespace {
+
+// What a view was built from. Two equal contents give views that look and act the same, apart
+// from the timer's text, which is rewritten in place.
+struct ViewContent {
+  View view = View::none;
+  // Another call never takes over the buttons of the last one, even when all its texts agree: a
+  // press begun for one call must not act on the next.
+  std::string callId;
+  QStringList texts;
+  bool muted = false;
+  bool speakerOn = false;
+  friend bool operator==(const ViewContent&, const ViewContent&) = default;
+};
+
+// Empty for a state without a call.
+std::string shownCallId(const kiv::messenger::call::CallState& state) {
+  return std::visit(
+      [](const auto& s) -> std::string {
+        if constexpr (requires { s.callId; }) {
+          return s.callId;
+        } else {
+          return {};
+        }
+      },
+      state);
+}
+
+// Lists what buildView() displays; a text added to a view there belongs here too, or a change of
+// it alone would not reach the screen.
+ViewContent viewContentOf(const CallOverlayModel& model) {
+  const kiv::messenger::KivL10n& t = model.strings();
+  ViewContent c;
+  c.view = model.view();
+  c.callId = shownCallId(model.state());
+  switch (c.view) {
+    case View::outgoing:
+      c.texts << model.title() << t.callOverlayHangUp();
+      break;
+    case View::incoming:
+      c.texts << model.title() << model.subtitle() << t.callOverlayDecline() << t.callOverlayAccept();
+      break;
+    case View::connecting:
+      c.texts << model.subtitle();
+      break;
+    case View::inCall:
+      c.muted = model.muted();
+      c.speakerOn = model.speakerOn();
+      c.texts << (c.muted ? t.callOverlayUnmute() : t.callOverlayMute())
+              << (c.speakerOn ? t.callOverlaySpeakerOff() : t.callOverlaySpeakerOn())
+              << t.callOverlayHangUp();
+      break;
+    case View::ended:
+      c.texts << model.endedText() << model.endedReason();
+      break;
+    case View::none:
+      break;
+  }
+  return c;
+}
+
+// A view that remembers its content, so the memory goes when the widgets go.
+class CallOverlayView : public QWidget {
+ public:
+  CallOverlayView(ViewContent content, QWidget* column) : QWidget(column), content_(std::move(content)) {}
+  const ViewContent& content() const { return content_; }
+
+ private:
+  const ViewContent content_;
+};
+
+// The view in the column's layout, or none. The column's children are not searched, since a view
+// awaiting its deletion may still be among them.
+const CallOverlayView* shownView(const CallLayer& layer) {
+  const QVBoxLayout* layout = layer.columnLayout();
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* view = dynamic_cast<const CallOverlayView*>(layout->itemAt(i)->widget())) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One factory serves the whole program. It is returned by reference, so registering means
 // assigning to the result, and it stays empty until then.
@@ -69,13 +159,19 @@
 void CallOverlayHost::render() {
   if (!model_) return;
   // A new language makes setStrings emit changed(), which runs a complete nested render before
-  // this one goes on. The nested one finds the language already taken, so it goes no deeper.
+  // this one goes on. The nested one finds the language already taken, so it goes no deeper, and
+  // this one then keeps the view the nested one has built.
   if (auto table = kiv::messenger::KivL10n::maybeOf(parentWidget())) model_->setStrings(table);
-  layer_->clearColumn();
-  // The old label is only scheduled for deletion and the QPointer would still reach it, so it is
-  // dropped by hand.
-  timer_ = nullptr;
-  const View view = model_->view();
+  const ViewContent content = viewContentOf(*model_);
+  const CallOverlayView* shown = shownView(*layer_);
+  const bool keep = shown && shown->content() == content;
+  if (!keep) {
+    layer_->clearColumn();
+    // The old label is only scheduled for deletion and the QPointer would still reach it, so it is
+    // dropped by hand.
+    timer_ = nullptr;
+  }
+  const View view = content.view;
   if (view == View::none) {
     layer_->setBackdrop(nullptr);
     layer_->hide();
@@ -88,10 +184,15 @@
     backdrop = callCardBackdropFactory()(*model_->card(), layer_);
   }
   layer_->setBackdrop(backdrop);
-  // Added to a shown column, a new view must be shown itself.
-  QWidget* content = buildView();
-  layer_->columnLayout()->addWidget(content);
-  content->show();
+  if (keep) {
+    // The time is the one text a kept view may have out of date.
+    if (timer_) timer_->setText(model_->timerText());
+  } else {
+    // Added to a shown column, a new view must be shown itself.
+    QWidget* built = buildView();
+    layer_->columnLayout()->addWidget(built);
+    built->show();
+  }
   layer_->show();
   // The layer's event filter raises it only while it is visible, so siblings added to the slot in
   // the meantime are overtaken here.
@@ -103,7 +204,7 @@
 // adds and shows it.
 QWidget* CallOverlayHost::buildView() {
   const kiv::messenger::KivL10n& t = model_->strings();
-  auto* view = new QWidget(layer_->column());
+  auto* view = new CallOverlayView(viewContentOf(*model_), layer_->column());
   auto* col = new QVBoxLayout(view);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(16);
@@ -152,7 +253,7 @@
       f.setStyleHint(QFont::Monospace);
       f.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
       timer->setFont(f);
-      // From here the timerChanged connection can update this label until the next render.
+      // From here the timerChanged connection can update this label for as long as the view stays.
       timer_ = timer;
       col->addWidget(timer);
       // The icon and colour show the present state while the text names what a click will do: a
